The frame loop has no key of its own for the window. Once a run has started, a player who wants to change between window and full screen needs a screen that offers it, and dragging the frame is a poor way back to exactly 1280 x 720.

At an attended window, F11 should switch full screen on or off. F10 should give a window that is not full screen the picture's own size, made smaller where the desktop has no room. Both choices should hold at the next start. Unattended runs must ignore both keys, so that scripts keep their results.

The file decides about the window at two moments. Initialize picks a size and a mode before the first frame, and EndRun stores the size if the player has changed it. Between the two, the frame code I am going to touch samples input and presents, but does nothing about the window. SetFullScreen and SetWindowSize already exist on GameApp, and the options screen calls SetWindowSize, so the means are there and only a direct way to them is missing.

I choose F11 because it is the usual key for full screen, and its neighbour F10 for the picture's size. Win32.h names VK_F1 and says that F2 to F12 follow it, so the two codes are VK_F1 + 10 and VK_F1 + 9. Constants local to this file are enough. Alt and Enter would be the other familiar choice for full screen, but the key codes this program declares contain no Alt key.

WindowProc is not the place for this. The platform layer declares messages for size, focus, close and wheel, but none for a key. KeyInput already turns the sampled keyboard into edges, and IsPressed is true only for a fresh press, so holding F11 down does not flip the mode again on every frame.

The position inside RunFrame matters. Changing the mode may take far longer than a frame, and sceneScale judges frame times to decide how large the scene is drawn. I therefore act on the keys after FrameTook has received the time. The change then falls outside the measured stretch, and the next frame takes a new start time. It still comes before the wheel is reset, which has nothing to do with these keys.

The attended flag is the right gate. Initialize sets it from IsAttended, and it already decides whether the answer to the full-screen question is kept and whether EndRun stores a size. A script that happens to press F10 or F11 must not resize its window or write the player's settings, so the whole branch sits behind attended.

For F11 the new mode is the opposite of what IsFullScreen reports. The choice goes into settings.fullScreen and is saved at once, which is what the present code does with the answer to the question. I move those two steps into one small helper, so that the question and the key keep the answer in the same way. If the run was started with a full-screen option, the file is still untouched until the player presses F11, and from then on it holds his own choice.

Here is an example for F11. The player has settings.fullScreen equal to false and plays in a window. Under the present lines a press of F11 reaches no code in this part of the loop, and the setting stays false. Under the new lines the same press calls SetFullScreen(true) and stores true, so the next Initialize takes full screen from the settings without asking. A second press calls SetFullScreen(false) and stores false.

F10 needs the same fitting as the start. Initialize asks ScreenRoom for the desktop's room and, if there is any answer, lets FitSize shrink the wanted size. I take that out into a helper which both places call with a width and a height. For Initialize the result is the same, since the inputs and the order of the calls do not change.

The stored size deserves care. Initialize deliberately does not take a window shrunk to the screen for one the player resized. F10 follows this: it stores 1280 x 720 in the settings, while the window and the start pair get the fitted size. If the room only allows 1024 x 576, the window becomes 1024 x 576, but on a larger desktop the next run opens at 1280 x 720. Storing the fitted pair would tie the player to the small desktop.

The start pair has to move along with F10, because EndRun compares the final size with startWidth and startHeight. Suppose the run opens at a saved 1600 x 900 and the player presses F10, so the settings hold 1280 x 720. If he then drags the window back to 1600 x 900 and the start pair were still 1600 x 900, EndRun would see no difference and the next run would wrongly open at 1280 x 720. With the start pair at 1280 x 720, EndRun sees a difference and stores 1600 x 900. Without the drag the sizes agree and EndRun has nothing to add. The comments at both places have to speak of the size last set rather than only of the starting size.

In full screen I let F10 do nothing. It could leave full screen first and then resize, but two changes of the window in a row depend on how the desktop carries out the first, and F11 is one key away. If both keys go down in the same frame, F11 wins and F10 is dropped. That keeps each frame to one change of the window.

The helpers are free functions in an unnamed namespace and take the GameApp where they need SaveSettings. The class declaration stays as it is, so nothing that includes it is affected. The one part that touches startWidth and startHeight stays in RunFrame, because those members are private. EndRun uses the same helper as F10 to store a size, so the pair is always written together.

Some things outside these lines still have to be checked. No scene, and in particular not the level editor, should already use F10 or F11. The options screen probably reads the full-screen setting from the same Settings object, but if it keeps a copy while it is open, its row could lag behind a press. A change of mode may also make some desktops report a loss of focus, which would probably open the pause. That would be acceptable, but I want to try it by hand. A player who has bound one of these keys to a move will get both effects.

A test should pin down the gate first: an unattended run whose script presses F10 and F11 must end with the settings as they were. With an attended window, F11 pressed twice should leave the mode and the stored value where they began, and F10 from 1600 x 900 should leave 1280 x 720 in the settings. The case of F10 followed by a drag back to the opening size is worth its own check, since only the moved start pair makes it right.

@@ -4,6 +4,8 @@
  * hand), then Shutdown. A frame drains the window's messages, samples the input, updates the
  * scene, draws, presents and sleeps out what is left of 16 ms. A closed window, a quit request or
  * the run's last frame sets quit, and the next RunFrame then returns false.
+ * With a player at the window, F11 switches full screen on or off and F10 gives the window the
+ * picture's own size; RunFrame sees to both once the frame is presented.
  */
 #include "app/GameApp.h"
 
@@ -21,6 +23,45 @@
 #include "velokit/ResourceCache.h"
 #include "velokit/ShaderManager.h"
 
+namespace {
+
+// The player's keys for the window, counted on from F1.
+constexpr int kPictureSizeKey = VK_F1 + 9;  // F10
+constexpr int kFullScreenKey = VK_F1 + 10;  // F11
+
+// Makes a wanted window size smaller where the desktop has no room for it; with no desktop to
+// measure, the size stays as it is.
+void FitToScreen(int& width, int& height) {
+    int roomWidth = 0;
+    int roomHeight = 0;
+    if (Window::ScreenRoom(roomWidth, roomHeight)) {
+        Window::FitSize(GameApp::kClientWidth, GameApp::kClientHeight, roomWidth, roomHeight, width, height);
+    }
+}
+
+// The player's choice of full screen or window, for the next start as well.
+void KeepFullScreen(GameApp& app, bool fullScreen) {
+    PlayerSettings::Instance().Current().fullScreen = fullScreen;
+    app.SaveSettings();
+}
+
+// The size the window is opened at next time; Initialize fits it to the desktop it finds then.
+void KeepWindowSize(GameApp& app, int width, int height) {
+    Settings& settings = PlayerSettings::Instance().Current();
+    settings.windowWidth = width;
+    settings.windowHeight = height;
+    app.SaveSettings();
+}
+
+// From the window to full screen, or back.
+void SwitchFullScreen(GameApp& app) {
+    const bool fullScreen = !app.IsFullScreen();
+    app.SetFullScreen(fullScreen);
+    KeepFullScreen(app, fullScreen);
+}
+
+}  // namespace
+
 GameApp& GameApp::Instance() {
     static GameApp& app = *CreateZeroFilled<GameApp>();
     return app;
@@ -41,17 +82,14 @@
     int width = settings.windowWidth > 0 ? settings.windowWidth : kClientWidth;
     // The height goes by the width's test, so the saved pair is taken or dropped as a whole.
     int height = settings.windowWidth > 0 ? settings.windowHeight : kClientHeight;
-    int roomWidth = 0;
-    int roomHeight = 0;
-    if (Window::ScreenRoom(roomWidth, roomHeight)) {
-        Window::FitSize(kClientWidth, kClientHeight, roomWidth, roomHeight, width, height);
-    }
+    FitToScreen(width, height);
     window = Window::Create("Drizzleborne", kClientWidth, kClientHeight, width, height);
     if (window == nullptr) {
         return false;
     }
     // The size after fitting is what EndRun compares with, so a window merely shrunk to the screen
-    // isn't taken for one the player resized, and the stored size stays as it was.
+    // isn't taken for one the player resized, and the stored size stays as it was. F10 sets the
+    // pair anew, in the same way.
     startWidth = width;
     startHeight = height;
     // Only a player at the window is asked, and only his answers are kept; a script's focus
@@ -75,8 +113,7 @@
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
         // The answer is kept, so that the question comes once.
         if (attended) {
-            settings.fullScreen = fullScreen;
-            SaveSettings();
+            KeepFullScreen(*this, fullScreen);
         }
     }
     ShowCursor(0);
@@ -230,6 +267,22 @@
     // a full 16 ms one.
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     GraphicsDevice::Instance().SetSceneScale(sceneScale.FrameTook(took.count()));
+    // The player's window keys wait until the frame's time is taken, so that a slow change of the
+    // window isn't judged as a slow frame. A script's presses of them do nothing.
+    if (attended) {
+        if (input.IsPressed(kFullScreenKey)) {
+            SwitchFullScreen(*this);
+        } else if (input.IsPressed(kPictureSizeKey) && !IsFullScreen()) {
+            // EndRun compares with the fitted size from here on, so a later drag back to the size
+            // the run began with is stored too. The settings get the size before fitting: a small
+            // desktop today doesn't make the window small on a larger one.
+            startWidth = kClientWidth;
+            startHeight = kClientHeight;
+            FitToScreen(startWidth, startHeight);
+            SetWindowSize(startWidth, startHeight);
+            KeepWindowSize(*this, kClientWidth, kClientHeight);
+        }
+    }
     // A wheel turn lasts one frame: the message loop sets it before the update, and without this
     // reset the next frame would see it again.
     input.SetWheelDelta(0);
@@ -253,13 +306,10 @@
     int width = 0;
     int height = 0;
     if (window != nullptr && attended) window->WindowedSize(width, height);
-    // An unattended run saves nothing here, and neither does an attended one that ends at its
-    // starting size.
+    // An unattended run saves nothing here, and neither does an attended one that ends at the size
+    // it started with or, after F10, at the size that key gave.
     if (attended && (width != startWidth || height != startHeight)) {
-        Settings& settings = PlayerSettings::Instance().Current();
-        settings.windowWidth = width;
-        settings.windowHeight = height;
-        SaveSettings();
+        KeepWindowSize(*this, width, height);
     }
     GameContext::Instance().Finalize();
     // Nothing holds a mesh or texture any more; they go before the device does.
